An ELF program with a very large number of sections is treated as if it had no default command block. The format stores a section count or a name table index that does not fit the 16-bit header field in section 0 instead. Today the lookup believes the header fields alone and gives up. I want the block found in such 32-bit and 64-bit files too, so that a command can be embedded in them and read back. Files that work now must give the same result, and a file without a section table must still report no block.

`FindElfBlock` takes four values from the ELF header: the offset of the section table, the size of an entry, the number of entries, and the index of the section that holds the names. The last two are 16-bit fields. The function uses them as they stand, and returns -1 when `names_index >= count`.

That is correct for ordinary files, but the ELF format has a second way to store these two numbers. When a file has 0xFF00 sections or more, the header's count is 0 and the real count is the size field of section 0. When the index of the name section is that large, the header holds 0xFFFF and the real index is the link field of section 0. The present code knows neither rule, and `ElfLayout` does not even record where the link field lies.

Take a 64-bit file with 70000 sections whose name section is the last one. Its header has a count of 0 and a names index of 0xFFFF, while section 0 has size 70000 and link 69999. Today the test compares 65535 with 0, finds the index too large, and returns -1. The embedding tool treats a negative offset as a program without a block, so a valid file is refused.

With the new code the count becomes 70000 and the index 69999. The index is below the count, so the only remaining question is whether 70000 entries of 64 bytes, 4480000 bytes in all, fit in the file behind the table's offset. If they do, the search by name goes on as it does for a small file.

An ordinary file behaves as before. With a count of 30 and a names index of 29, neither special value occurs, so both numbers come straight from the header. The two new cases can only turn a failure into a success. A count of 0 fails today with any index, and an index of 0xFFFF fails today with any count, because a 16-bit count is never larger than 0xFFFF.

I handle the two values independently, because the format does too. A file can have more than 0xFF00 sections while its name section sits at a low index that still fits the header. In that case the count comes from section 0 and the index from the header. Tying both to a single condition would reject that file or read a link field that means nothing there.

A count of 0 has another, more common meaning: the file has no section table at all. The table offset is then 0 as well, and "section 0" would be the ELF header itself. In a 64-bit file the size field at 0x20 would then land on the header's program header offset, which is usually 64, and I would take that for a section count. So when the count is 0 and the table offset is 0, the lookup stops and the result stays -1. I apply this test only in the zero-count case, so that a file with a nonzero count is judged exactly as it is now.

Reading section 0 has to happen before the count is known, so the order of the checks matters. I first require that the entry size covers the size field and that the file holds one whole entry at the table offset. This costs existing files nothing: a count of at least 1 already implies that one entry must fit. The link field lies behind the size field, at 0x18 in the 32-bit layout and 0x28 in the 64-bit layout. I therefore ask for an entry that reaches past the link field only when the index really comes from there. Raising the general minimum would change the answer for files with unusually short entries.

The count from section 0 is as wide as `elf.word`, so it can be a 64-bit number in a damaged file. Multiplying it by the entry size could wrap around. The present code avoids this by dividing the remaining bytes by the entry size, and I keep that form: `Holds` takes a number of items and an item size and compares against the quotient. If section 0 also gives 0 as the count, the comparison of index and count fails and the result is -1.

The reads in section 0 lie at offsets taken from the file rather than at fixed header positions. `PeFile` already has what is needed for this, a `Field` function that returns nothing when the field runs past the end. Writing the same range comparison by hand a few more times in the ELF code would work, but the comparison already appears there for the names and for the section's bytes, and again in `PeFile`. I move `Field` and the file's bytes and size into a small base class, `FileBytes`, and let both formats use it. `PeFile` inherits the constructor and keeps its own lookup logic, and the range test on a located offset becomes a call to `Holds` with the same meaning.

I considered giving the ELF side a full class like `PeFile`. That would mean rewriting the loop that compares section names, which has no fault and does not depend on where the count came from. A separate function that returns the table's offset, entry size, count and names index is enough. `FindElfBlock` then keeps its search and only takes its numbers from that result. The layout travels with it as a reference, which is safe because both layouts are namespace-scope constants.

The rest of the search keeps its rules. The first section with the wanted name decides, and it must have the type `kSectionWithBits`, a size of exactly `kDefaultCommandBlockSize`, and all of its bytes inside the file. Section 0 goes through the loop like any other section. Its size field may now be a count, but the loop looks at a size only after the name has matched.

A test does not need a program with 70000 real sections. A small hand-built file can store 0 as its count and the true small number in section 0, because the lookup does not insist that the number be large. I would pin down both layouts, each with the count alone, the index alone, and both taken from section 0, and check that the offset equals the one for the same file with plain header fields.

The failing cases deserve tests too: a count of 0 with a table offset of 0, a count of 0 in both places, a link that is not below the count, and a section 0 count larger than the file can hold. Each must give -1. Since `PeFile` now gets its reads from the shared base, the existing checks of string resource blocks should also run; I expect no difference there, as the comparisons are equivalent.

@@ -11,35 +11,85 @@
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
+
+// A program file's bytes, with the checks of offsets against the file size
+// that the ELF and the PE lookup share.
+class FileBytes {
+ public:
+  FileBytes(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // Whether the file holds all of `count` items of `item_size` bytes at `at`.
+  bool Holds(uint64_t at, uint64_t count, uint64_t item_size = 1) const {
+    return at <= size_ && count <= (size_ - at) / item_size;
+  }
+
+  // Little-endian field of `width` bytes at `at`; nothing past the end.
+  std::optional<uint64_t> Field(uint64_t at, int width) const {
+    if (!Holds(at, static_cast<uint64_t>(width))) return std::nullopt;
+    return ReadLE(bytes_ + at, width);
+  }
+
+ protected:
+  const uint8_t* bytes_;
+  size_t size_;
+};
 
 // Where the fields of the ELF header and of a section header lie, for the
 // 32-bit and the 64-bit layout.
 struct ElfLayout {
   int word;  // bytes of an address or offset
   size_t section_table, entry_size, entry_count, names_index;
-  size_t name, type, offset, size;
-};
-constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14};
-constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x04, 0x18, 0x20};
+  size_t name, type, offset, size, link;
+};
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x04, 0x18, 0x20, 0x28};
 constexpr uint32_t kSectionWithBits = 1;
+// In the header's names index: the link field of section 0 has the real one.
+constexpr uint64_t kNamesIndexInSectionZero = 0xFFFF;
+
+struct ElfSectionTable {
+  const ElfLayout& elf;
+  uint64_t offset, entry_size, count, names_index;
+};
+
+// The section table of an ELF file, when the file holds all of it. A count or
+// names index too large for its 16-bit header field is taken from section 0.
+std::optional<ElfSectionTable> FindSectionTable(const FileBytes& file) {
+  auto file_class = file.Field(4, 1);
+  if (!file_class || (*file_class != 1 && *file_class != 2)) return std::nullopt;
+  const ElfLayout& elf = *file_class == 2 ? kElf64 : kElf32;
+  auto table = file.Field(elf.section_table, elf.word);
+  auto entry_size = file.Field(elf.entry_size, 2);
+  auto count = file.Field(elf.entry_count, 2);
+  auto names_index = file.Field(elf.names_index, 2);
+  if (!table || !entry_size || !count || !names_index) return std::nullopt;
+  if (*entry_size < elf.size + elf.word || !file.Holds(*table, *entry_size)) return std::nullopt;
+  if (*count == 0) {
+    if (*table == 0) return std::nullopt;  // no section table at all
+    count = file.Field(*table + elf.size, elf.word);
+  }
+  if (*names_index == kNamesIndexInSectionZero) {
+    if (*entry_size < elf.link + 4) return std::nullopt;
+    names_index = file.Field(*table + elf.link, 4);
+  }
+  if (!count || !names_index || *names_index >= *count ||
+      !file.Holds(*table, *count, *entry_size))
+    return std::nullopt;
+  return ElfSectionTable{elf, *table, *entry_size, *count, *names_index};
+}
 
 int64_t FindElfBlock(const uint8_t* program, size_t size) {
-  if (program[4] != 1 && program[4] != 2) return -1;
-  const ElfLayout& elf = program[4] == 2 ? kElf64 : kElf32;
-  const uint64_t table = ReadLE(program + elf.section_table, elf.word);
-  const uint64_t entry_size = ReadLE(program + elf.entry_size, 2);
-  const uint64_t count = ReadLE(program + elf.entry_count, 2);
-  const uint64_t names_index = ReadLE(program + elf.names_index, 2);
-  if (entry_size < elf.size + elf.word || names_index >= count || table > size ||
-      count > (size - table) / entry_size)
-    return -1;
-  auto entry = [&](uint64_t i) { return program + table + i * entry_size; };
-  const uint8_t* names = entry(names_index);
+  const FileBytes file(program, size);
+  const auto sections = FindSectionTable(file);
+  if (!sections) return -1;
+  const ElfLayout& elf = sections->elf;
+  auto entry = [&](uint64_t i) { return program + sections->offset + i * sections->entry_size; };
+  const uint8_t* names = entry(sections->names_index);
   const uint64_t names_offset = ReadLE(names + elf.offset, elf.word);
   const uint64_t names_size = ReadLE(names + elf.size, elf.word);
-  if (names_offset > size || names_size > size - names_offset) return -1;
+  if (!file.Holds(names_offset, names_size)) return -1;
   const std::string_view wanted(kDefaultCommandSection, sizeof kDefaultCommandSection);
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < sections->count; ++i) {
     const uint8_t* section = entry(i);
     const uint64_t name = ReadLE(section + elf.name, 4);
     if (name >= names_size || names_size - name < wanted.size()) continue;
@@ -49,7 +99,7 @@
     const uint64_t offset = ReadLE(section + elf.offset, elf.word);
     const uint64_t bytes = ReadLE(section + elf.size, elf.word);
     if (ReadLE(section + elf.type, 4) != kSectionWithBits || bytes != kDefaultCommandBlockSize ||
-        offset > size || bytes > size - offset)
+        !file.Holds(offset, bytes))
       return -1;
     return static_cast<int64_t>(offset);
   }
@@ -57,15 +107,9 @@
 }
 
 // A PE file's bytes, read with every offset checked against the file size.
-class PeFile {
+class PeFile : public FileBytes {
  public:
-  PeFile(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-
-  // Little-endian field of `width` bytes at `at`; nothing past the end.
-  std::optional<uint64_t> Field(uint64_t at, int width) const {
-    if (at > size_ || static_cast<uint64_t>(width) > size_ - at) return std::nullopt;
-    return ReadLE(bytes_ + at, width);
-  }
+  using FileBytes::FileBytes;
 
   // The file offset of the string resource block that holds string `id`,
   // and its size.
@@ -135,7 +179,7 @@
       if (rva < *address || rva - *address > *raw_size || length > *raw_size - (rva - *address))
         continue;
       const uint64_t offset = *raw_offset + (rva - *address);
-      if (offset > size_ || length > size_ - offset) return std::nullopt;
+      if (!Holds(offset, length)) return std::nullopt;
       return offset;
     }
     return std::nullopt;
@@ -157,8 +201,6 @@
     return std::nullopt;
   }
 
-  const uint8_t* bytes_;
-  size_t size_;
   uint64_t sections_ = 0, section_count_ = 0;
   uint64_t resources_ = 0, resources_size_ = 0;
 };
